The status line's tests show each message in a fresh window, so nothing checks that a new message fully replaces the one before it. The window itself lives through many operations. A tooltip or copied text left over from an earlier failure would mislead the user and still pass.

Please cover messages that follow one another in the same window, including two that show the same line but differ in detail. Copying should be checked for every message in the table, not for a single one. Please also cover a port path that grows until the line has to shorten it.

The status line has three outputs for one message: the text in the label, the tooltip, and the text that its copy action puts on the clipboard. The user meets them over a whole session, because the window stays open and runs one operation after another. A failed port opening is followed by a success, or by another failure, in the same label.

The present tests do not look at that. `everyMessageFits()` calls `showStatus()` once per data row, and the file's own header says that each row gets a new window. `cleanup()` resets the window, so whatever one message leaves behind is gone before the next one arrives. A label that updated its text but kept its old tooltip would pass, because every tooltip the test reads is the first one set.

The second gap is the copy action. `everyMessageFits()` compares `statusText()` and the plain tooltip with `message.fullText()`, but it does not trigger the action. `copiesWholeMessage()` does, for one message: a port without permission, which has a subject. A message that has no detail, where `fullText()` falls back to the line, is not copied in the table's checks.

The third gap is the transition from a whole subject to a shortened one. The present check accepts a subject that is either whole or shortened with one ellipsis and at least three characters on each side. It sees each subject at a single length, so it says nothing about how the line behaves as a path gets longer and crosses the limit.

All three gaps need the same set of checks that now stands inline in `everyMessageFits()`. Copying those checks into each new test would let the versions drift apart. Moving them into an ordinary helper that uses `QVERIFY2` has a known trap: the macro returns only from the helper, and the calling test carries on unless it asks whether the test has failed. In a loop over messages that would bury the first failure under later ones.

So I make the checks return a description of what is wrong, empty when nothing is. `subjectFault()` judges what stands in the subject's place, `lineFault()` judges the width and the brief, and `wholeMessageFault()` judges `statusText()`, the tooltip and the copied text. The member `statusFault()` joins them, and a test needs one `QVERIFY2` whose message is the fault itself. The conditions for width, size hint, brief, ellipsis and the three-character ends are carried over with the same bounds.

`wholeMessageFault()` clears the clipboard before it triggers the action. Without that, text left by an earlier copy could satisfy the comparison although the action did nothing. It also requires exactly one action on the label, so that triggering the first one certainly means the copy action. `everyMessageFits()` then gets the copy check for each of its rows, and still looks for the cause words in the line and the detail words in the tooltip.

For succession I use pairs of messages and show them in the order first, second, first. Going back matters, because it proves that the second message leaves nothing behind either. After the last step the line has to read as it did after the first one, which makes the result depend on the message alone and not on what came before it. The test starts by requiring that the two full texts differ, since a pair with equal texts could not reveal a leftover.

Take the pair that starts with a port not found for `AdapterPath` with `EightPorts` and continues with `SetOk`. The first has a long subject and a detail that lists ports, while the second has only its brief, 设置成功！. Under the present checks each of them is shown to a fresh label, so both pass even if the tooltip is never replaced. Under the new checks the tooltip, `statusText()` and the clipboard must all be exactly 设置成功！ after the second step, and a tooltip that still lists ports is reported with both texts.

The subtler pair has the same line twice. I build two messages by hand with `CommFailed` as the brief, no subject, and details about frame 31 and frame 32. The label's text is the same for both, so an implementation that stops early when the text has not changed would keep the old tooltip. I construct these directly because I do not want the row to depend on how the catalogue words two particular failures. A similar case is two logo paths that differ in one folder name in the middle, where a shortened line may hide the difference and the tooltip and the copied text are then the only places that show it.

For the growing path I start from `/dev/ttyUSB0`, for which `shortSubjectShownWhole()` already expects the line 找不到 /dev/ttyUSB0，请点串口框选择。 I append one digit at a time, so the second path is `/dev/ttyUSB02`. The loop runs until the unshortened line would be more than twice as wide as the label's contents, measured with the label's own font. That bound adapts to whatever width the font gives, so I need no fixed count of characters.

At each length the line has to pass the common checks, and once one path has been shortened no longer path may appear whole. At the end both cases must have occurred, so the loop cannot pass by seeing only one side of the limit. I deliberately do not fix the pixel at which shortening begins. The label probably keeps a small margin of its own, and a test that guessed it would fail for reasons no user could notice.

Markup needs one more look, because it is the input most likely to make tooltip and label disagree. The path with a tag and an entity becomes a shared constant, so it can serve both `markupShownAsText()` and a pair in which a plain outcome follows it. The existing three checks of that test stay, and the common ones now also cover its copied text and `statusText()`.

Nothing outside the tests changes, and I expect the new cases to hold with the program as it is: `showStatus()` is documented as the one way every message reaches the line, with its whole text as the tooltip. What remains is the header comment, which describes how the tests divide the work. It has to name the shared checks and say which test uses a new window per message and which one keeps the window.

@@ -2,7 +2,9 @@
  * Shows status messages in the window's HELP1 label and checks that the line fits, that its cause
  * stays readable and that tooltip and copied text hold the whole message. Failures are completed
  * by inLogoFrame(), within(), atLine() or notFound() where they need more detail, and said() turns
- * them into a StatusMessage. everyMessageFits() measures one message per data row in a new window.
+ * them into a StatusMessage. statusFault() holds the checks that apply to any message: its line,
+ * its tooltip and its copied text. everyMessageFits() makes them for one message per data row in a
+ * new window, nextMessageReplacesLast() for messages that follow one another in the same window.
  * initTestCase() has to pass first, because the widths mean something only with a font that has
  * Chinese characters.
  */
@@ -10,9 +12,11 @@
 #include "songtifont.h"
 #include "statusmessages.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +44,8 @@
 const QStringList EightPorts = {"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0",   "/dev/ttyS1",
                                 "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0", "/dev/ttyUSB1"};
 const QString SystemReason = QStringLiteral("Input/output error");
+// A file name may hold what a tooltip would read as markup: here a tag and an entity.
+const QString MarkupPath = QStringLiteral("/tmp/<b>x</b>&amp;.txt");
 
 // A failure in the window's words.
 StatusMessage said(const Failure &failure)
@@ -89,6 +95,72 @@
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
 }
 
+// The functions below say what is wrong, or return an empty text. They do not use QVERIFY2
+// themselves, because it would return only from the function and let the test run on.
+
+// Judges `shown`, which stands in the line where `subject` belongs: the whole subject, or the
+// subject shortened in the middle.
+QString subjectFault(const QString &shown, const QString &subject)
+{
+    if (shown == subject)
+        return {};
+    // A shortened subject must have exactly one ellipsis, with at least three characters on
+    // either side that really are the subject's start and end.
+    const QStringList ends = shown.split(u'…');
+    if (ends.size() == 2 && ends.first().size() >= 3 && ends.last().size() >= 3 &&
+        subject.startsWith(ends.first()) && subject.endsWith(ends.last()))
+        return {};
+    return shown + " is no shortening of " + subject;
+}
+
+// Judges the line that `label` shows for `message`.
+QString lineFault(const QLabel *label, const StatusMessage &message)
+{
+    const QString shown = label->text();
+    // Compares the text's width in the label's own font with the space inside the label: a wider
+    // text would be cut off on screen.
+    const int width = label->fontMetrics().horizontalAdvance(shown);
+    if (width > label->contentsRect().width())
+        return QStringLiteral("%1 px: %2").arg(width).arg(shown);
+    if (label->sizeHint().width() > label->width())
+        return "the label is too narrow for " + shown;
+
+    // The brief stays whole; only its subject may give way, in the middle, keeping its two ends.
+    const QStringList around = message.brief.split(QStringLiteral("%1"));
+    if (!shown.startsWith(around.first()) || !shown.endsWith(around.last()))
+        return shown + " does not hold the whole brief " + message.brief;
+    if (around.size() != 2)
+        return {};
+    // Cuts out what stands in the subject's place. In the line that shortSubjectShownWhole()
+    // expects, 4 characters before and 9 after leave 25 - 4 - 9 = 12, which is /dev/ttyUSB0.
+    const QString subjectShown = shown.mid(
+        around.first().size(), shown.size() - around.first().size() - around.last().size());
+    return subjectFault(subjectShown, message.subject);
+}
+
+// Judges the places that hold the whole message: statusText(), the tooltip and the copied text.
+QString wholeMessageFault(const Form1Window &window, const QLabel *label,
+                          const StatusMessage &message)
+{
+    const QString expected = message.fullText();
+    if (window.statusText() != expected)
+        return "statusText() is\n" + window.statusText() + "\ninstead of\n" + expected;
+    const QString toolTip = plainToolTip(label);
+    if (toolTip != expected)
+        return "the tooltip is\n" + toolTip + "\ninstead of\n" + expected;
+
+    const QList<QAction *> actions = label->actions();
+    if (actions.size() != 1)
+        return QStringLiteral("the label has %1 actions instead of 1").arg(actions.size());
+    // Cleared first, so that a text copied earlier cannot pass for this one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    actions.first()->trigger();
+    if (clipboard->text() != expected)
+        return "the copied text is\n" + clipboard->text() + "\ninstead of\n" + expected;
+    return {};
+}
+
 } // namespace
 
 class TestStatusLine : public QObject
@@ -103,11 +175,16 @@
     void everyMessageFits_data();
     void everyMessageFits();
     void shortSubjectShownWhole();
+    void growingSubjectShortened();
     void markupShownAsText();
+    void nextMessageReplacesLast_data();
+    void nextMessageReplacesLast();
     void copiesWholeMessage();
 
 private:
     QLabel *statusLabel() const { return window->findChild<QLabel *>(QStringLiteral("HELP1")); }
+    // What is wrong with the status line after showStatus(message); empty when nothing is.
+    QString statusFault(const StatusMessage &message) const;
 
     std::unique_ptr<Form1Window> window;
 };
@@ -139,6 +216,12 @@
 void TestStatusLine::cleanup()
 {
     window.reset();
+}
+
+QString TestStatusLine::statusFault(const StatusMessage &message) const
+{
+    const QString fault = lineFault(statusLabel(), message);
+    return fault.isEmpty() ? wholeMessageFault(*window, statusLabel(), message) : fault;
 }
 
 void TestStatusLine::everyMessageFits_data()
@@ -269,39 +352,14 @@
     QFETCH(QStringList, detailHolds);
 
     window->showStatus(message);
-    const QLabel *label = statusLabel();
-    const QString shown = label->text();
-    // Compares the text's width in the label's own font with the space inside the label: a wider
-    // text would be cut off on screen.
-    const int width = label->fontMetrics().horizontalAdvance(shown);
-    QVERIFY2(width <= label->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(shown)));
-    QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(shown));
-
-    // The brief stays whole; only its subject may give way, in the middle, keeping its two ends.
-    const QStringList around = message.brief.split(QStringLiteral("%1"));
-    QVERIFY2(shown.startsWith(around.first()) && shown.endsWith(around.last()), qPrintable(shown));
+    const QString fault = statusFault(message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString shown = statusLabel()->text();
     for (const QString &words : causeShown)
         QVERIFY2(shown.contains(words), qPrintable(shown + " lacks " + words));
-    if (around.size() == 2) {
-        // Cuts out what stands in the subject's place. In the line that shortSubjectShownWhole()
-        // expects, 4 characters before and 9 after leave 25 - 4 - 9 = 12, which is /dev/ttyUSB0.
-        const QString subjectShown = shown.mid(
-            around.first().size(), shown.size() - around.first().size() - around.last().size());
-        if (subjectShown != message.subject) {
-            // A shortened subject must have exactly one ellipsis, with at least three characters
-            // on either side that really are the subject's start and end.
-            const QStringList ends = subjectShown.split(u'…');
-            QVERIFY2(ends.size() == 2 && ends.first().size() >= 3 && ends.last().size() >= 3 &&
-                         message.subject.startsWith(ends.first()) &&
-                         message.subject.endsWith(ends.last()),
-                     qPrintable(shown));
-        }
-    }
-
-    const QString whole = plainToolTip(label);
-    QCOMPARE(window->statusText(), message.fullText());
-    QCOMPARE(whole, message.fullText());
+
+    const QString whole = plainToolTip(statusLabel());
     for (const QString &words : detailHolds)
         QVERIFY2(whole.contains(words), qPrintable(whole + "\nlacks " + words));
 }
@@ -314,16 +372,89 @@
     QCOMPARE(statusLabel()->text(), QStringLiteral("找不到 /dev/ttyUSB0，请点串口框选择。"));
 }
 
+void TestStatusLine::growingSubjectShortened()
+{
+    // Lengthens a path that fits by one digit at a time, until its whole line would be more than
+    // twice as wide as the label. The line must fit at every length, and once a path has been
+    // shortened no longer one may be shown whole.
+    const QFontMetrics metrics = statusLabel()->fontMetrics();
+    const int labelWidth = statusLabel()->contentsRect().width();
+    int shownWhole = 0;
+    int shownShortened = 0;
+    QString path = QStringLiteral("/dev/ttyUSB0");
+    StatusMessage message = said(notFound(path, EightPorts));
+    while (metrics.horizontalAdvance(message.line()) <= 2 * labelWidth) {
+        window->showStatus(message);
+        const QString fault = statusFault(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (statusLabel()->text() == message.line()) {
+            QVERIFY2(shownShortened == 0,
+                     qPrintable("a shorter path was shortened before " + message.line()));
+            ++shownWhole;
+        } else {
+            ++shownShortened;
+        }
+        path += QString::number(path.size() % 10);
+        message = said(notFound(path, EightPorts));
+    }
+    // Both sides of the limit have been seen.
+    QVERIFY(shownWhole > 0);
+    QVERIFY(shownShortened > 0);
+}
+
 void TestStatusLine::markupShownAsText()
 {
-    // Holds both a tag and an entity. Read as markup, the tag would vanish and the entity would
-    // become a bare ampersand, so finding the path unchanged in label and tooltip proves that it
-    // was treated as text.
-    const QString path = QStringLiteral("/tmp/<b>x</b>&amp;.txt");
-    window->showStatus(messages::logoPath(path));
-    QVERIFY2(statusLabel()->text().contains(path), qPrintable(statusLabel()->text()));
+    // Read as markup, the tag would vanish and the entity would become a bare ampersand, so
+    // finding the path unchanged in label and tooltip proves that it was treated as text.
+    const StatusMessage message = messages::logoPath(MarkupPath);
+    window->showStatus(message);
+    const QString fault = statusFault(message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(statusLabel()->text().contains(MarkupPath), qPrintable(statusLabel()->text()));
     QCOMPARE(statusLabel()->textFormat(), Qt::PlainText);
-    QVERIFY(plainToolTip(statusLabel()).contains(path));
+    QVERIFY(plainToolTip(statusLabel()).contains(MarkupPath));
+}
+
+void TestStatusLine::nextMessageReplacesLast_data()
+{
+    QTest::addColumn<StatusMessage>("first");
+    QTest::addColumn<StatusMessage>("second");
+
+    // The outcome has neither subject nor detail, so those of the failure must go.
+    QTest::newRow("outcome after port failure")
+        << said(notFound(AdapterPath, EightPorts)) << StatusMessage(messages::SetOk);
+    QTest::newRow("port failure after logo failure")
+        << said(atLine({FailureKind::LogoTooShort, LogoPath}, 32))
+        << said({FailureKind::PortNoPermission, AdapterPath});
+    QTest::newRow("outcome after path with markup")
+        << messages::logoPath(MarkupPath) << StatusMessage(messages::CommOk);
+    // The line reads the same for both, so only tooltip and copied text tell them apart.
+    QTest::newRow("same line, other detail")
+        << StatusMessage(messages::CommFailed, {}, QStringLiteral("第 31 帧没有应答"))
+        << StatusMessage(messages::CommFailed, {}, QStringLiteral("第 32 帧没有应答"));
+    // The paths differ only in the middle, which is the part that shortening takes away.
+    QTest::newRow("same ends, other folder")
+        << messages::logoPath(LogoPath)
+        << messages::logoPath(
+               QString(LogoPath).replace(QStringLiteral("春节"), QStringLiteral("国庆")));
+}
+
+void TestStatusLine::nextMessageReplacesLast()
+{
+    QFETCH(StatusMessage, first);
+    QFETCH(StatusMessage, second);
+    // With equal texts a leftover of the other message would go unnoticed.
+    QVERIFY(first.fullText() != second.fullText());
+
+    // Going back to the first message shows that the second leaves nothing behind either.
+    QStringList lines;
+    for (const StatusMessage &message : {first, second, first}) {
+        window->showStatus(message);
+        const QString fault = statusFault(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        lines << statusLabel()->text();
+    }
+    QCOMPARE(lines.last(), lines.first());
 }
 
 void TestStatusLine::copiesWholeMessage()
